The run tests check the pause, the continue offer, the result and the trip to the background through flags, banners, sounds and opacities. They do not check whether the shown monsters really stand still in those states, or whether they move on by a normal step after a resume or a revive. A run that kept playing behind a panel would pass. Please cover this for those states, including a run paused while aiming, and check that a pause holds the blood fade. Existing expectations should stay as strict as they are.

The run layer's own documentation says that whether the world moves in a frame follows GameStatus::p_isGamePaused and GameStatus::p_isLaunchFinished. The tests around pausing read the first of those flags after the back key, after resumeGame() and after going to the background. That shows the flag is set. It does not show that the frame loop obeys it, and what the player notices is whether the monsters stop.

The back key test shows the gap. It launches, presses back, and then checks the flag, the banner request, the music call and the dim layer's opacity after 20 frames. No item is among the shown monsters during any of this. If the loop stepped shown monsters during a pause, all of those checks would still hold.

The fixture already has the right instrument. Item notes the dt of each update it receives, and the fake spawners list it as a shown monster. The aiming test uses exactly this, but with a single frame before it concludes that aiming moves only the gauge. So no new kind of probe is needed; the existing one has to be used in the other states as well.

Those states all need the same two questions answered, so I put them into two fixture helpers. expectWorldStill runs 20 default frames and requires that neither the item's step count nor the spawner's batch count changes. expectWorldMoves runs one 16 ms frame and requires exactly one further step of about 0.016 s. A small showItem() does the creation and listing. Each helper takes a short text naming the state, because a bare failure inside a shared helper would not say which state broke.

I choose 20 default frames because that makes 320 ms, which outlasts the quarter second of a panel switch. The world is therefore watched both while a panel slides and after it has arrived. I considered running several seconds in the helper so that a batch would always fall due meanwhile. The continue panel may have a time limit of its own, which I would have to check, and a long wait could then mix two states. A short wait avoids that question.

The size of the step after a standstill matters as much as its presence. If standing time were saved up, the first step after a resume would be too long, and the frame limit would cut it to 0.025 s. Counting steps alone would miss this, because the count would still rise by one. A tolerance of 1e-4 around 0.016 tells the two apart.

Take the back key test with a loop that wrongly steps monsters while paused. Under the present lines nothing records this and the test passes. Under the new lines the item has one step before the pause, and after the 20 frames it would have 21 where 1 is expected, so expectWorldStill fails and names the back key pause. With a correct loop the count stays at 1 and becomes 2 in the first frame after resumeGame(). The dim layer check stays in place, since the helper runs the same 20 default frames that the loop did before it.

Pausing while aiming is a state of its own, because both flags are against movement. The present button test ends as soon as the pause is on. I add a test that resumes from there and expects p_isGamePaused false and p_isLaunchFinished still false. The world then has to stand still for another 20 frames, and only the launch tap may move it. This catches a resume that quietly counts as a launch.

For the continue offer I also want a batch to fall due during the standstill, otherwise the batch check proves little there. Game::MONSTER_SHOW_DELAY_TIME is 2500 ms, so one frame of 2400 ms before showSaveMe() leaves 100 ms to go, and the helper's 320 ms cross that point. The clock then reads 2720 ms after the launch, and the test asserts that at least 2500 have passed before it relies on the empty list. The long frame itself steps the item just once, so the item is expected to have one step at the end of the offer.

After reviveHero() I show a fresh item instead of reusing the first. Reviving may well do something to the monsters that were around at the death, and this test should not depend on that. What it pins down is that a shown monster is stepped again in the first frame after the revive, by that frame's own time.

The result gets a separate test. It goes through showSaveMe() and showResult() one directly after the other, as the existing end-of-run test does, and then runs the 20 frames. Keeping it apart from the revive means that a failure under the offer does not blur what is wrong under the result.

The blood overlay is another thing that must hold during a pause, because its fade is counted in playing frames. The present test has 39 uninterrupted frames leave an opacity of 5, and the 40th hide the overlay. The new test plays 10 frames, pauses for the helper's 20, and then plays 29. If paused frames counted, the total would reach 59 and the overlay would be hidden long before the last check. Under the right behaviour the opacity is the same before and after the pause, it is 5 after the 29 further frames, and one more frame hides the overlay. I compare the opacity around the pause with its own earlier value, so the test does not restate the fade's formula.

The background test currently ends by setting the director animating again, only to leave shared state tidy. That is the right moment to look at the world, because a stopped director runs no frames and would make any standstill trivially true. I check that the director is animating, that the item still receives nothing, and that resumeGame() brings a single normal step. The helper's frames come before that resume, so the measured step does not depend on how the director restarts its timing.

These are additions to the tests alone, and the flag, banner, sound and opacity checks in the touched tests all remain. In the aiming test the single frame becomes 20, with the original empty-steps check kept after them, so that check becomes stricter. The part that rests on the run layer's documented rule and not on an existing check is the standstill under the offer and the result. If either failed, it would point to a real break of that rule.

@@ -96,6 +96,30 @@
         engine::MenuItemSprite* button = game->getPauseButton();
         return game->convertToWorldSpace(button->getPosition());
     }
+    // Puts a fresh item among the shown monsters; the spawner's list keeps it alive from then on.
+    Item* showItem() {
+        Item* item = Item::create();
+        spawners.showMonster(item);
+        return item;
+    }
+    // Twenty default frames, which outlast the quarter second of a panel switch, must neither step
+    // the item nor ask for a batch. The state is named in the message, since several tests share
+    // this check.
+    void expectWorldStill(const Item* item, const char* state) {
+        const std::size_t steps = item->steps.size();
+        const std::size_t batches = spawners.batchTimes.size();
+        for (int i = 0; i < 20; ++i) frame();
+        EXPECT_EQ(item->steps.size(), steps) << "a monster moved " << state;
+        EXPECT_EQ(spawners.batchTimes.size(), batches) << "a batch was asked for " << state;
+    }
+    // One frame must step the item once and by that frame's own 16 ms. Standing time that had been
+    // saved up would show as a longer step.
+    void expectWorldMoves(const Item* item, const char* state) {
+        const std::size_t steps = item->steps.size();
+        frame(16);
+        ASSERT_EQ(item->steps.size(), steps + 1) << state;
+        EXPECT_NEAR(item->steps.back(), 0.016f, 1e-4f) << state;
+    }
     // Needs at least one banner request to have been made; the start panel makes the first during
     // SetUp.
     InMemoryHost::AdViewRequest lastBanner() const { return host.adViewRequests().back(); }
@@ -129,9 +153,8 @@
     EXPECT_TRUE(GameStatus::p_isGameStarted);
     EXPECT_EQ(lastBanner(), (InMemoryHost::AdViewRequest{false, 1}));
     EXPECT_EQ(audio.count("playBackgroundMusic", ResourceName::Audio::BACKGROUND), 1u);
-    Item* item = Item::create();
-    spawners.showMonster(item);
-    frame();
+    Item* item = showItem();
+    expectWorldStill(item, "while aiming");
     EXPECT_TRUE(item->steps.empty()) << "aiming moves only the gauge";
 
     tapScreen();
@@ -243,6 +266,22 @@
     EXPECT_EQ(audio.count("playEffect", ResourceName::Audio::BUTTON_CLICK), 1u);
 }
 
+TEST_F(GameTest, ARunPausedWhileAimingGoesBackToAimingAndStillNeedsTheLaunchTap) {
+    game->startGame();
+    Item* item = showItem();
+    game->pauseGame();
+    expectWorldStill(item, "in a pause while aiming");
+
+    game->resumeGame();
+    EXPECT_FALSE(GameStatus::p_isGamePaused);
+    EXPECT_FALSE(GameStatus::p_isLaunchFinished) << "resuming is not a launch";
+    expectWorldStill(item, "while aiming after the pause");
+
+    tapScreen();
+    EXPECT_TRUE(GameStatus::p_isLaunchFinished);
+    expectWorldMoves(item, "launched after the pause");
+}
+
 TEST_F(GameTest, TheQuestPanelWaitsOverTheRunAndComesBackWithThePause) {
     QuestLayer* quests = game->getQuestLayer();
     ASSERT_NE(quests, nullptr);
@@ -265,17 +304,20 @@
 
 TEST_F(GameTest, TheBackKeyPausesAndResumingPlaysOn) {
     launch();
+    Item* item = showItem();
+    expectWorldMoves(item, "before the back key");
     back();
     EXPECT_TRUE(GameStatus::p_isGamePaused);
     EXPECT_EQ(lastBanner(), (InMemoryHost::AdViewRequest{true, 2}));
     EXPECT_EQ(audio.count("pauseBackgroundMusic"), 1u);
-    for (int i = 0; i < 20; ++i) frame();
+    expectWorldStill(item, "in a pause by the back key");
     EXPECT_EQ(game->getDimLayer()->getOpacity(), 100);
 
     game->resumeGame();
     EXPECT_FALSE(GameStatus::p_isGamePaused);
     EXPECT_EQ(lastBanner(), (InMemoryHost::AdViewRequest{false, 2}));
     EXPECT_EQ(audio.count("resumeBackgroundMusic"), 1u);
+    expectWorldMoves(item, "resumed after the back key");
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(game->getDimLayer()->getOpacity(), 0);
 }
@@ -305,6 +347,34 @@
     EXPECT_EQ(host.showAdCount(), 1);
 }
 
+TEST_F(GameTest, TheWorldStandsStillUnderTheContinueOfferAndMovesAgainAfterARevive) {
+    launch();
+    const std::int64_t launchedAt = clock.millis();
+    Item* item = showItem();
+    // This leaves 100 ms until the first batch, so it falls due while the offer is up.
+    frame(2400);
+    game->showSaveMe();
+    expectWorldStill(item, "under the continue offer");
+    ASSERT_GE(clock.millis() - launchedAt, 2500);
+    EXPECT_TRUE(spawners.batchTimes.empty()) << "a batch that falls due has to wait";
+    EXPECT_EQ(item->steps.size(), 1u) << "only the long frame before the offer";
+
+    game->reviveHero();
+    // A fresh item keeps this check apart from whatever reviving does to the monsters of the death.
+    Item* afterRevive = showItem();
+    expectWorldMoves(afterRevive, "revived");
+}
+
+TEST_F(GameTest, TheWorldStandsStillUnderTheResult) {
+    launch();
+    Item* item = showItem();
+    expectWorldMoves(item, "before the run ends");
+    game->showSaveMe();
+    game->showResult();
+    expectWorldStill(item, "under the result");
+    EXPECT_TRUE(GameStatus::p_isGamePaused);
+}
+
 TEST_F(GameTest, TheBloodOverlayFadesOverThirtyNinePlayingFramesAndHidesInTheFortieth) {
     launch();
     game->showBlood();
@@ -312,6 +382,28 @@
     EXPECT_TRUE(game->getBloodOverlay()->isVisible());
     // The fade is counted in playing frames: the 39th leaves an opacity of 5, and the next one
     // hides the overlay.
+    EXPECT_EQ(game->getBloodOverlay()->getOpacity(), 5);
+    frame();
+    EXPECT_FALSE(game->getBloodOverlay()->isVisible());
+}
+
+TEST_F(GameTest, APauseHoldsTheBloodFadeAndResumingCarriesItOn) {
+    launch();
+    Item* item = showItem();
+    game->showBlood();
+    for (int i = 0; i < 10; ++i) frame();
+    const int opacity = game->getBloodOverlay()->getOpacity();
+
+    game->pauseGame();
+    expectWorldStill(item, "in a pause during the blood fade");
+    EXPECT_TRUE(game->getBloodOverlay()->isVisible());
+    EXPECT_EQ(game->getBloodOverlay()->getOpacity(), opacity) << "paused frames do not count";
+
+    game->resumeGame();
+    // With the 10 before the pause these make 39 playing frames, the last ones with the overlay
+    // still shown.
+    for (int i = 0; i < 29; ++i) frame();
+    EXPECT_TRUE(game->getBloodOverlay()->isVisible());
     EXPECT_EQ(game->getBloodOverlay()->getOpacity(), 5);
     frame();
     EXPECT_FALSE(game->getBloodOverlay()->isVisible());
@@ -362,8 +454,14 @@
     app->applicationDidEnterBackground();
     EXPECT_TRUE(GameStatus::p_isGamePaused);
     EXPECT_EQ(audio.count("playEffect", ResourceName::Audio::BUTTON_CLICK), 1u);
-    // Sets the shared director animating again before the test ends.
+    // Sets the shared director animating again. From here on frames really run, so a world that
+    // stands still does so because of the pause and not because the loop is stopped.
     app->applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
+    Item* item = showItem();
+    expectWorldStill(item, "back in the foreground");
+    game->resumeGame();
+    expectWorldMoves(item, "resumed after the background");
 }
 
 }  // namespace
